read_field reports success when reading the file fails after it has been opened: the values it could not read come back as 0, as if the file were merely short. Such a failure should be reported as error 1, leaving the caller's arrays untouched, so that a zero velocity field is not mistaken for real data.

read_up_to leaves its loop on any r <= 0, apart from an interrupted read, so a read error and the end of the file look the same to its caller: both are just a count smaller than n. read_field ignores the count for the header and takes a small count for a plane to mean a short file. It therefore fills the missing values with 0.0f and ends with *error = 0. Zeros for a file that really is short are documented behaviour and have to stay, so the two cases must be told apart where the read happens.

I give read_up_to an optional failed pointer, set when r is negative for a reason other than EINTR. A call that does not pass it gets the same count as before. Testing errno after the call would be weaker, because an interrupted read that is then resumed leaves EINTR behind. The documented contract also says that the arrays are untouched on error, and decoding U before reading V would break that if the second read failed. So I read the header and both planes into one buffer first and decode only once that has succeeded. The price is a buffer of 4 + 4 * n bytes instead of 2 * n. The separate std::fill is no longer needed, since make_buffer already zero-fills and values beyond got are never decoded, and the <algorithm> include goes with it.

Take a path that names a folder, with col = 1 and lig = 1. On Linux, open with O_RDONLY succeeds and read fails with EISDIR. Today both arrays receive 0 and *error is 0. With the change, perror prints the reason after "fichier", *error is 1 and both arrays keep their contents. For a six-byte file whose last two bytes are 2 and 100, got is 6. U decodes to 1.5 and V reads as 0, both now and afterwards.

Negative sizes still fail in make_buffer before anything is read, so they keep giving error 2. A test should call read_field on a folder with sentinel values in both arrays, then check for error 1 and unchanged sentinels. A second test with the six-byte file should pin the short-file result.

@@ -1,7 +1,6 @@
 // Velocity-field files: text motion files and the compact two-byte format.
 #include "io_field.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -104,11 +103,13 @@
 }
 
 // Reads up to n bytes, stopping at the end of the file; returns the count.
-std::size_t read_up_to(int fd, unsigned char* data, std::size_t n) {
+// A read that fails stops it too and sets *failed (errno is then the reason).
+std::size_t read_up_to(int fd, unsigned char* data, std::size_t n, bool* failed = nullptr) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, data + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && failed != nullptr) *failed = true;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -248,22 +249,29 @@
     *error = 1;
     return;
   }
-  unsigned char header[4];
-  read_up_to(fd, header, 4);
   std::vector<unsigned char> buffer;
   const long long n = static_cast<long long>(col) * lig;
-  if (!make_buffer(buffer, col < 0 || lig < 0 ? -1 : 2 * n)) {
+  if (!make_buffer(buffer, col < 0 || lig < 0 ? -1 : 4 + 4 * n)) {
     std::perror("allocation");
     ::close(fd);
     *error = 2;
     return;
   }
+  // The header and both planes are read before any value is stored, so that
+  // a failed read leaves field_u and field_v untouched.
+  bool failed = false;
+  const std::size_t got = read_up_to(fd, buffer.data(), buffer.size(), &failed);
+  if (failed) {
+    std::perror("fichier");
+    ::close(fd);
+    *error = 1;
+    return;
+  }
+  std::size_t at = 4;  // just after the header
   for (float* plane : {field_u, field_v}) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    const std::size_t got = read_up_to(fd, buffer.data(), buffer.size());
-    for (long long k = 0; k < n; ++k) {
-      const bool present = static_cast<std::size_t>(2 * k + 1) < got;
-      plane[k] = present ? decode(buffer[2 * k], buffer[2 * k + 1]) : 0.0f;
+    for (long long k = 0; k < n; ++k, at += 2) {
+      const bool present = at + 1 < got;
+      plane[k] = present ? decode(buffer[at], buffer[at + 1]) : 0.0f;
     }
   }
   ::close(fd);
